The fixture for the Windows test programs only half reads the address in `NIMBRA_TEST_CLOUD_URL`. A trailing slash ends up doubled in every request URL, `host()` reports 127.0.0.1 whatever the address says, and `port()` is wrong when no port is written. A mistyped port is accepted silently. `base_url()`, `host()` and `port()` should all describe the service the host started, with the scheme's usual port when none is given. An address without a scheme, a host or a valid port should fail at construction with a message quoting it, so setup mistakes do not surface as puzzling request failures.

The constructor copies `NIMBRA_TEST_CLOUD_URL` into `base_url_` as it stands and checks only that it is not empty. The one other thing it takes from the address is the port: it looks for the last colon in the whole string and hands whatever follows to `std::atoi`. The host part is not read at all, so `host_` keeps the 127.0.0.1 default that the class declares.

Three accessors depend on this, and each can be wrong. The class promises that `base_url()` has no trailing slash, and `request` takes paths that begin with a slash, so an address typed with a final slash breaks the promise and puts two slashes before the path of each request. The service probably does not match its routes on such a path, and the test would then fail with an unexpected status that says nothing about the variable. `host()` disagrees with the address as soon as it names localhost or an IPv6 loopback. `port()` is right only when the last colon happens to be the one before the port.

Take `http://localhost:8090/` as an example. Today `base_url()` keeps the slash, `host()` says 127.0.0.1, and `port()` is 8090 because `std::atoi` stops at the slash. A request for `/auth/v1/signup` goes to `http://localhost:8090//auth/v1/signup`. With the address parsed properly, `base_url()` is `http://localhost:8090`, `host()` is localhost, `port()` is still 8090, and the request URL has a single slash before `auth`.

The second example is `http://[::1]`, with no port. Today the last colon is the one inside the brackets, so `std::atoi` reads `1]` and `port()` is 1. For `http://127.0.0.1` the last colon belongs to the scheme, the text after it starts with slashes, and `port()` is 0. Both should be 80, the port an HTTP client uses for such an address. For the IPv6 case, `host()` should be `::1`.

Trimming the slash where `request` joins `base_url_` and `path` would be the smallest fix, but `base_url()` would still return the slash to any test that builds its own URLs. Setting `host_` and `port_` with a few more searches in the constructor would leave the colon logic as fragile as it is. I prefer one small parser, `parse_address`, that returns the trimmed URL, the host and the port together. The constructor then assigns all three members from one result, and they cannot contradict each other.

The parser finds `://`, takes everything up to the next slash as the authority, and looks for the port colon only there. When the authority contains a closing bracket, the search starts at that bracket, so colons within an IPv6 address do not count. The scheme's colon and any colon in a later path are outside the authority, so they do not count either. I return an IPv6 host without its brackets, because `host_` holds a bare address by default and that is the form socket functions expect. A test that joins `host()` and `port()` into a URL for IPv6 would have to add the brackets itself, but `base_url()` already serves that purpose.

For the port I replace `std::atoi` with `std::from_chars`, because `std::atoi` gives no sign that it stopped early. A typo such as `80x0` yields 80 today, and the tests then run with a `port()` that nobody intended. `std::from_chars` returns both an error code and the position where it stopped, so `parse_port` can insist that the whole text is a number from 1 to 65535. A colon with nothing after it is refused as well, since it is more likely an unset shell variable than a request for the default port.

Refusals are `std::runtime_error` with the `CloudDevServer:` prefix, like the existing error for a missing variable. The message quotes the address and gives the reason, which matters under wine, where the value was set by a script on the other side. I parse directly after the empty check and before the `options_.https` refusal, so a bad address is still reported ahead of an unsupported option.

I do not want to be stricter than needed. A base address with a path, such as `http://127.0.0.1:8090/dev`, keeps its path and loses only trailing slashes. I do not reject unfamiliar schemes in the parser, because deciding what may be contacted is the HTTP client's job, and it refuses addresses itself. The default port is 443 when the scheme is exactly `https` and 80 otherwise. The plain form that the host most likely uses, `http://127.0.0.1:<port>`, gives the same three values as before, so existing runs should not notice the change.

The declared members already cover the result, so the class itself needs nothing new. The comment at the top of the file should state the accepted form of the address, and the constructor's comment should say that the URL is split as well as checked. The includes gain `<charconv>` and `<system_error>` for the port, and I also name the standard headers for `std::size_t`, `std::string` and `std::move` directly.

A test should set the variable and construct the fixture, which needs no running service because the constructor sends nothing. It should pin the three accessors for the plain form, for `http://localhost:8090/` and for `http://[::1]`. It should also check that construction throws for an address without a scheme, for `http://:8090`, and for the ports `0`, `65536` and `80x0`. Such a test must restore the variable afterwards, since other tests in the same program probably read it.

@@ -1,13 +1,20 @@
 // The stand-in fixture of the Windows test programs: they run under wine, where the Linux
 // service cannot be started, so the host starts one and names it in NIMBRA_TEST_CLOUD_URL
-// (and NIMBRA_TEST_CLOUD_KEY when it is not the build's key). Requests go through the
+// (and NIMBRA_TEST_CLOUD_KEY when it is not the build's key). The URL has the form
+// scheme://host[:port]; trailing slashes are dropped, and the constructor throws when the
+// scheme, the host or a valid port is missing from it. Requests go through the
 // application's own HTTP client, WinHTTP here. Starting, stopping and publishing belong to the
 // host and throw.
 #include "tests/support/cloud_dev_server.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/build_settings.h"
 #include "common/http.h"
@@ -22,6 +29,56 @@
     return value ? value : "";
 }
 
+// What the fixture takes from the stand-in's URL.
+struct Address {
+    std::string base_url;  // without trailing slashes
+    std::string host;      // an IPv6 address without its brackets
+    int port = 0;
+};
+
+[[noreturn]] void bad_url(const std::string& url, const char* why) {
+    throw std::runtime_error("CloudDevServer: NIMBRA_TEST_CLOUD_URL is \"" + url + "\": " + why);
+}
+
+// The whole text has to be the number; `url` is only for the message.
+int parse_port(const std::string& text, const std::string& url) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        bad_url(url, "the port is not a number from 1 to 65535");
+    }
+    return port;
+}
+
+// Without a port in the URL, the port is the scheme's usual one.
+Address parse_address(const std::string& url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) bad_url(url, "it has no scheme");
+    const std::size_t start = scheme_end + 3;
+    const std::size_t slash = url.find('/', start);
+    const std::string authority =
+        url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+
+    Address address;
+    address.host = authority.substr(0, colon);
+    if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
+        address.host = address.host.substr(1, address.host.size() - 2);
+    }
+    if (address.host.empty()) bad_url(url, "it names no host");
+    if (colon != std::string::npos) {
+        address.port = parse_port(authority.substr(colon + 1), url);
+    } else {
+        address.port = url.compare(0, scheme_end, "https") == 0 ? 443 : 80;
+    }
+    address.base_url = url.substr(0, url.find_last_not_of('/') + 1);
+    return address;
+}
+
 // Every operation that belongs to the host goes through here and always throws, which is why the
 // value-returning stubs below can end without a return statement.
 [[noreturn]] void host_only(const char* what) {
@@ -32,19 +89,22 @@
 
 CloudDevServer::CloudDevServer() : CloudDevServer(Options{}) {}
 
-// The URL is checked first, then https is refused. The key comes from NIMBRA_TEST_CLOUD_KEY, else
+// The URL is checked and split first, so that base_url(), host() and port() agree with each other;
+// then https is refused. The key comes from NIMBRA_TEST_CLOUD_KEY, else
 // Options::publishable_key, else the build's key.
 CloudDevServer::CloudDevServer(Options options) : options_(std::move(options)) {
     base_url_ = variable("NIMBRA_TEST_CLOUD_URL");
     if (base_url_.empty()) {
         throw std::runtime_error("CloudDevServer: NIMBRA_TEST_CLOUD_URL does not name the stand-in the host started");
     }
+    const Address address = parse_address(base_url_);
+    base_url_ = address.base_url;
+    host_ = address.host;
+    port_ = address.port;
     if (options_.https) host_only("an https stand-in");
     publishable_key_ = variable("NIMBRA_TEST_CLOUD_KEY");
     if (publishable_key_.empty()) publishable_key_ = options_.publishable_key.empty() ? build::kSupabasePublishableKey
                                                                                      : options_.publishable_key;
-    const std::size_t colon = base_url_.rfind(':');
-    port_ = colon == std::string::npos ? 0 : std::atoi(base_url_.c_str() + colon + 1);
 }
 
 // Nothing to tear down here, since the host owns the service process and its data.
